Several tests for links arriving from outside the app cannot fail in the way they should. The router starts on the home tab, and both the link that switches to home and the links that must be ignored expect it to be at home afterwards. A switch to home that does nothing passes, and so does an ignored link that throws the reader back to home. The sign-in callback test has the same blind spot. These cases should tell going home from staying put, while the other outside links keep their present checks.

The table for links from outside checks where the router is after `openExternalLink`. With an account, `linksFromOutside` first confirms that the router is at `kHome`, then follows the link and compares `router.location()` with the row's `location`. That is sound for a row such as "switch to mentions", because `/mentions` differs from the starting point. It says much less when the expected location is `kHome` as well.

Two groups of rows have that problem, from opposite sides. "switch to home" expects a move to home, yet the router is there before the link arrives. Rows such as "unknown tab", "unknown command" and "relative path" expect no move, yet a router that answers an unusable link by going home ends at exactly the expected location. The comment in `linksFromOutside` says that confirming the starting point makes a no-change row really check that nothing moved, and for a fallback to home that is not true.

Take the link with `tab=home`. Under the present lines the router starts at `/home` and the row expects `/home`, so a `switchTab` command that is silently dropped still passes. If the same link is followed from `/mentions`, a working command ends at `/home` and a dropped one stays at `/mentions`, which fails the comparison. The expected value stays `kHome`; only the place the link is followed from has to change.

The link with `tab=nowhere` is the mirror image. Today it expects `/home`, and a router that treats an unknown tab as home would satisfy that. Followed from `/mentions` and expected to remain at `/mentions`, the row passes only if the router stays where it is. The comment above these rows already calls such a command ignored, so the stricter expectation states the documented behaviour and asks nothing new of the router.

I give the table a `from` column, which is empty when the link is followed from wherever the router starts. An empty default suits both starting points, because the row without an account begins at `/accounts` and has no business being sent to a tab. The rows that do not pass `from` therefore run as they do now. Putting the parameter last in the `row` helper leaves their calls untouched too.

Moving every row to the mentions tab would be simpler to write, but it would be wrong here. Several rows expect detail pages under `/home`, such as `/home/context?targetId=s1`, and those locations probably depend on the current tab, since the router keeps a current tab path and pushes pages onto the current tab. Their expected values are only established from home, and they already differ from the starting location. So I move only the rows whose expectation coincides with the start and which concern the home switch or a link to be ignored.

Nine rows describe ignored links, and each would otherwise repeat the same account flag, empty switch target, start and expected location. A small `ignored` helper beside `row` fills these in, so the call carries just the name and the URL. It also ensures that the start and the expected location of such a row are the same value. The "switch to home" row goes through `row` directly, because its start and its end must differ.

In the test body I keep the existing comparison of the initial location and add the move after it. `MainRouter::go` is a public operation that takes a location, and without a page cache a location is shown once its pages are registered, which the fixture does for every page. The move is checked straight away with `QCOMPARE(router.location(), from)`. Without that check, a failed move would leave the router at home and surface as a confusing failure of the link itself.

The sign-in test repeats the pattern outside the table. It follows the callback from home, compares the location with `kHome`, and concludes that the callback does not move the router. A handler that raised the event and then went home would pass. Going to `kMentions` before the callback and expecting `kMentions` afterwards closes that, and the checks on the received callback and on the log keep their meaning, since they do not depend on the tab.

Some comments need care as well. The one on `kHome` says that rows where nothing must change expect the router to be there, which no longer holds for the ignored outside links, so it has to speak only of links followed from home. The comment on dropped web pages says the location stays home and must now say that it stays as it was. What the tests should pin down is the difference between three results: the command is obeyed, the link is ignored in place, or the router falls back to home.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The location a router with an account starts at; rows where the link must change nothing expect
-// the router to still be here.
+// The location a router with an account starts at. A link followed from here that must change
+// nothing leaves the router here.
 const QString kHome = QStringLiteral("/home");
+
+// Another tab to follow a link from: at home, a link that goes home and a link that does nothing
+// end at the same location.
+const QString kMentions = QStringLiteral("/mentions");
 
 QString browser(const char* url)
 {
@@ -189,10 +193,18 @@
         QTest::addColumn<QString>("location");
         // The account switched to afterwards, if any.
         QTest::addColumn<QString>("switchedTo");
+        // The location the link is followed from; empty follows it from where the router starts.
+        QTest::addColumn<QString>("from");
         const auto row = [](const char* name, const char* url, const QString& location,
-                             bool withAccount = true, const char* switchedTo = "") {
+                             bool withAccount = true, const char* switchedTo = "",
+                             const QString& from = QString()) {
             QTest::newRow(name) << withAccount << QString::fromUtf8(url) << location
-                                << QString::fromUtf8(switchedTo);
+                                << QString::fromUtf8(switchedTo) << from;
+        };
+        // A link that must change nothing, followed from the mentions tab, so that landing on home
+        // instead of staying put fails the row.
+        const auto ignored = [&row](const char* name, const char* url) {
+            row(name, url, kMentions, true, "", kMentions);
         };
         const char* scheme = "fluttertavlo://x-callback-url";
         // Prefixes a command path with the custom scheme and its x-callback-url host.
@@ -200,17 +212,18 @@
         row("switch to mentions", custom("/switchTab?tab=mentions"), "/mentions");
         row("switch to messages", custom("/switchTab?tab=privatemsg"), "/privatemsg");
         row("switch to my space", custom("/switchTab?tab=account"), "/account");
-        row("switch to home", custom("/switchTab?tab=home"), kHome);
+        // Followed from another tab, since a dropped command would also end at home from there.
+        row("switch to home", custom("/switchTab?tab=home"), kHome, true, "", kMentions);
         // Search has a route but is not a switchTab target, so the command is ignored like an
         // unknown tab.
-        row("search is no tab to switch to", custom("/switchTab?tab=search"), kHome);
-        row("unknown tab", custom("/switchTab?tab=nowhere"), kHome);
+        ignored("search is no tab to switch to", custom("/switchTab?tab=search"));
+        ignored("unknown tab", custom("/switchTab?tab=nowhere"));
         row("compose", custom("/compose"), "/compose/new");
         // From outside, launchUrl and page paths under the custom scheme are not obeyed; only the
         // known commands act.
-        row("no browser by command", custom("/launchUrl?url=https%3A%2F%2Fexample.com"), kHome);
-        row("no page by command", custom("/home/userProfile?userId=u1"), kHome);
-        row("unknown command", custom("/unknown"), kHome);
+        ignored("no browser by command", custom("/launchUrl?url=https%3A%2F%2Fexample.com"));
+        ignored("no page by command", custom("/home/userProfile?userId=u1"));
+        ignored("unknown command", custom("/unknown"));
         row("widget: status", custom("/widget/open?accountId=~me&statusId=s1"), "/home/context?targetId=s1");
         row("widget: no account id", custom("/widget/open?statusId=s1"), "/home/context?targetId=s1");
         row("widget: saved search", custom("/widget/open?accountId=~me&kind=search&value=tea"),
@@ -235,13 +248,13 @@
         row("web status", "https://fanfou.com/statuses/s1", "/home/context?targetId=s1");
         row("web tab", "https://fanfou.com/mentions", "/mentions");
         // Unlike content links, outside web links never open the browser; pages the router would
-        // hand to it are dropped and the location stays home.
-        row("web page for the browser", "https://fanfou.com/settings", kHome);
-        row("another site", "https://example.com/a", kHome);
+        // hand to it are dropped and the location stays as it was.
+        ignored("web page for the browser", "https://fanfou.com/settings");
+        ignored("another site", "https://example.com/a");
         // A relative path from outside has no service to resolve against and is ignored, unlike
         // the same path in content.
-        row("relative path", "/q/tea", kHome);
-        row("script", "javascript:alert(1)", kHome);
+        ignored("relative path", "/q/tea");
+        ignored("script", "javascript:alert(1)");
     }
 
     void linksFromOutside()
@@ -250,11 +263,16 @@
         QFETCH(QString, url);
         QFETCH(QString, location);
         QFETCH(QString, switchedTo);
+        QFETCH(QString, from);
         RouterFixture fixture(withAccount);
         MainRouter& router = fixture.build();
-        // Confirms the starting point first, so a row expecting no change really checks that
-        // nothing moved.
+        // Confirms the starting point, and the move to the row's own one, before the link is
+        // followed, so a row expecting no change really checks that nothing moved.
         QCOMPARE(router.location(), withAccount ? kHome : QStringLiteral("/accounts"));
+        if (!from.isEmpty()) {
+            router.go(from);
+            QCOMPARE(router.location(), from);
+        }
 
         router.openExternalLink(QUrl(url));
         QCOMPARE(router.location(), location);
@@ -278,11 +296,14 @@
         const QUrl url(
             "fluttertavlo://x-callback-url/login_callback?oauth_token=tok123&oauth_verifier=ver456");
 
+        // Away from home, so that a callback leading back there would show.
+        router.go(kMentions);
+        QCOMPARE(router.location(), kMentions);
         router.openExternalLink(url);
         QCoreApplication::processEvents();
         QCOMPARE(callbacks, QList {url});
-        // The callback only feeds the event; it does not move the router.
-        QCOMPARE(router.location(), kHome);
+        // The callback only feeds the event; it does not move the router, not even to home.
+        QCOMPARE(router.location(), kMentions);
         bool logged = false;
         // Each recent log entry must lack the token and verifier values, and at least one must
         // mention the callback path, so the link was logged but with its secrets left out.
